Writing JSON does more work per value than the text needs. Strings are checked for escapes byte by byte, although most file names and paths contain none, and writing a floating point number builds temporary strings, which can mean a heap allocation when the number has many digits. The whole library listing is tens of megabytes, so this cost is repeated a great many times. Please make strings that need few escapes cheaper to write, and have floating point numbers formatted without temporary strings. The text produced must stay identical, byte for byte.

The two steps I care about are the escape search in `append_json_string` and the number layout in `append_json_double`. Both sit at the bottom of every JSON text this program writes: the photo code calls them directly for its strings and doubles, and the header says that the whole library listing runs to tens of megabytes. Whatever they waste per value is multiplied by the size of the library.

The string loop looks at one byte per iteration. It casts the byte to `unsigned char`, compares it with 0x20, the quote and the backslash, and continues if none of them matches. The copying is already done in runs, so the search is what remains expensive. A loop with an early exit like this is also one that a compiler probably does not vectorise by itself.

The double path has a different problem. It takes scientific text from `to_chars` in a stack buffer, which is cheap, but then pushes the digits one at a time into a `std::string` called `digits`. Some doubles need 17 significant digits, and common standard libraries keep only 15 or so characters inside the string object, so such a value probably costs a heap allocation. The exponent branch also goes through `std::to_string`, and every branch appends to `out` in several small pieces.

For strings, I want to test eight bytes at once with ordinary 64-bit arithmetic. Subtracting 0x20 from each byte and masking with the inverted word sets the top bit where a byte is below 0x20. XOR with a repeated quote or backslash turns a match into a zero byte, and the same kind of subtraction finds it. Bytes from 0x80 up are cleared by the inverted word, so UTF-8 text does not count as a match.

The subtraction runs across the whole word, so a borrow from a matching byte can also mark the byte above it. A line break followed by a space shows this: the space is marked although it needs no escape. The lowest match is always real, however, so the answer to whether the word contains any match is exact. I therefore use the word test only for that yes or no, and let a byte loop find the position. This also makes the result independent of byte order.

I considered SSE or NEON intrinsics and a 256-entry lookup table. Intrinsics would need one version per architecture plus a fallback, which is a lot for one search. A table still visits every byte. The word test needs only `std::memcpy`, which also takes care of unaligned addresses, and `<cstring>` is already included.

The search becomes `find_escape`, which returns the index of the first byte to escape from a given position, or the size of the string if there is none. The loop in `append_json_string` then steps from one escape to the next, and the flush, the move of `run` and the `switch` stay as they are. After an escape, `run` is at most the size of the string, so the unsigned subtraction `s.size() - i` inside `find_escape` cannot wrap.

Take the ten bytes made of `ab`, a line break and `cdefghi`. Today the loop visits all ten, flushes `ab` at index 2 and writes the escape. With the word test, the first eight bytes report a match, the byte loop stops at index 2, and the same flush and escape follow. Seven bytes are left, too few for a word, so they are checked singly and the search returns 10, which ends the loop. For `IMG_0001.jpg`, one word test covers `IMG_0001` and only the last four characters are looked at one by one.

Text dense with escapes gains nothing, because each escape can cost one failed word test before the byte loop finds it. That is a small constant on top of the append that the escape needs anyway. I accept it, since names and paths are mostly plain text.

For doubles, the scientific text already holds the digits, with only the decimal point in the way. Copying the first digit over the point makes them contiguous: `1.2345e+02` becomes `112345e+02`, and `digits` starts one character later. The exponent does not move, so the parsing of `exp_text` can stay as it is. The digit count is then the distance from `digits` to the `e`, which also gives 1 for a text such as `1e+02` that has no point.

The four layouts then go into a local array `text` and reach `out` in a single append. The conditions on `kk` and `n` stay exactly as they are, because they define the number forms that the page and the database expect. The longest results are a sign, `0.0000` and 17 digits, or a sign, 17 digits, a point and an exponent like `e-308`. Both come to 24 characters, so 32 is enough. `std::copy_n` and `std::fill_n` write the pieces and need `<algorithm>`.

The value 0.30000000000000004 shows the difference. Its scientific text is `3.0000000000000004e-01`, so `n` is 17 and `kk` is 0. Today those 17 digits are collected in `digits` and then appended after `0.`. With the stack layout, the digits are used where they already lie, `0.` is written before them, and the result is again `0.30000000000000004`. A value of 100 has the single digit `1` and `kk` 3, so it takes the first branch and gives `100.0` both ways.

The sign needs some care, because today it goes straight into `out` before anything else. In the stack layout it has to be the first character of `text`, and negative zero must still come out as `-0.0`. The comment about small fractions currently sits inside the branch for numbers with digits on both sides of the point, so I put it with the branch it describes while that code is being rewritten.

Tests should pin the exact text. For strings, I would place a quote, a backslash and a control byte at each offset from 0 to 16, with plain, space and UTF-8 neighbours, since the word boundary and the borrow are where a mistake would hide. For doubles, the limits matter: 1e15 gives `1000000000000000.0`, 1e16 gives `1e16`, 0.00001 stays in plain form and 0.000001 becomes `1e-6`. Negative zero and a negative 17-digit value with a three-digit exponent complete the set.

@@ -3,13 +3,16 @@
  * The writer keeps one flag per open container and one for a pending key, and every value, key or
  * opening bracket first passes through a shared step that uses them to decide on a comma. Already
  * parsed values are walked recursively through the same calls, so both routes share their escaping
- * and number forms. On the reading side, a key lookup feeds an element conversion, and failures
- * come back as message texts built from a description of the value found.
+ * and number forms. Large listings pass through these two steps for every member, so strings are
+ * searched for escapes eight bytes at a time and floating point numbers are laid out on the stack.
+ * On the reading side, a key lookup feeds an element conversion, and failures come back as message
+ * texts built from a description of the value found.
  */
 #include "core/json.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,39 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The cast at the call matters: where char is signed, UTF-8 bytes from 0x80 up would be negative,
+// fall below 0x20 and be escaped one by one.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Tells whether any of the eight bytes in `w` needs an escape. Each term sets the top bit of a
+// matching byte: the first for bytes below 0x20, the others for bytes that the XOR turned to zero.
+// A borrow can also mark the byte above a match, so the result says that there is a match and not
+// where it is.
+bool word_needs_escape(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHigh = 0x8080808080808080;
+  uint64_t quote = w ^ (kOnes * '"');
+  uint64_t backslash = w ^ (kOnes * '\\');
+  uint64_t hit = (w - kOnes * 0x20) & ~w;
+  hit |= (quote - kOnes) & ~quote;
+  hit |= (backslash - kOnes) & ~backslash;
+  return (hit & kHigh) != 0;
+}
+
+// Index of the first byte at or after `i` that needs an escape, or the size of `s` if there is
+// none. `i` must not be greater than that size.
+size_t find_escape(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (word_needs_escape(w)) break;
+    i += sizeof w;
+  }
+  // Finds the place inside the word that matched, or checks the last few bytes.
+  while (i < s.size() && !needs_escape(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 // 24 characters hold any 64-bit integer with its sign.
 template <class Integer>
@@ -36,11 +72,8 @@
 void append_json_string(std::string& out, std::string_view s) {
   out.push_back('"');
   size_t run = 0;  // start of the pending run of bytes that need no escape
-  for (size_t i = 0; i < s.size(); ++i) {
-    // The cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative, fall
-    // below 0x20 and be escaped one by one.
+  for (size_t i = find_escape(s, 0); i < s.size(); i = find_escape(s, run)) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -81,49 +114,60 @@
   // Shortest round-trip digits in scientific form, e.g. "-1.2345e+02".
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, r.ptr - buf);
-  if (sci[0] == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
+  // The finished number is laid out here and appended in one piece. The longest results have a
+  // sign and 17 digits, with "0.0000" before them or a point and "e-308" added: 24 characters.
+  char text[32];
+  char* p = text;
+  char* digits = buf;
+  if (*digits == '-') {
+    *p++ = '-';
+    ++digits;
+  }
+  std::string_view sci(digits, r.ptr - digits);
   size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits.push_back(c);
+  // Copies the first digit over the point, so that the digits stand side by side: "1.2345" turns
+  // into "112345" and the digits start one character later. The exponent keeps its place.
+  if (digits[1] == '.') {
+    digits[1] = digits[0];
+    ++digits;
+  }
   int exp10 = 0;
   std::string_view exp_text = sci.substr(e_pos + 1);
   // from_chars does not accept a leading plus sign, so "+02" would leave the exponent at 0.
   if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
-  int n = static_cast<int>(digits.size());
+  int n = static_cast<int>(sci.data() + e_pos - digits);
   // For 123.45 the text is "1.2345e+02": digits "12345", n = 5, exp10 = 2 and kk = 3, so the point
   // goes after the third digit.
   int kk = exp10 + 1;  // position of the decimal point after the first digit run
   // Whole numbers: 100 has digits "1" and kk = 3, so two zeros are added, giving "100.0". Zero
   // itself has digits "0" and kk = 1, giving "0.0".
   if (kk - n >= 0 && kk <= 16) {
-    out += digits;
-    out.append(kk - n, '0');
-    out += ".0";
+    p = std::copy_n(digits, n, p);
+    p = std::fill_n(p, kk - n, '0');
+    *p++ = '.';
+    *p++ = '0';
   } else if (kk > 0 && kk <= 16) {
-    out.append(digits, 0, kk);
-    out.push_back('.');
+    p = std::copy_n(digits, kk, p);
+    *p++ = '.';
+    p = std::copy_n(digits + kk, n - kk, p);
+  } else if (kk > -5 && kk <= 0) {
     // Small fractions: 0.001 has digits "1" and kk = -2, so two zeros follow the point. The
     // smallest power of ten written this way is 0.00001 (kk = -4); 0.000001 becomes "1e-6".
-    out.append(digits, kk, std::string::npos);
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(-kk, '0');
-    out += digits;
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -kk, '0');
+    p = std::copy_n(digits, n, p);
   } else {
-    out.push_back(digits[0]);
+    *p++ = digits[0];
     if (n > 1) {
-      out.push_back('.');
-      out.append(digits, 1, std::string::npos);
+      *p++ = '.';
+      p = std::copy_n(digits + 1, n - 1, p);
     }
-    out.push_back('e');
-    out += std::to_string(kk - 1);
-  }
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text, kk - 1).ptr;
+  }
+  out.append(text, p);
 }
 
 // Must run before anything is written for a value or key. A value right after its key takes no
